The locations page can show a wrong number of countries after a catalog refresh. When a refresh changes the country code of a shown location, and that same change makes it stop matching the current search or category, the old country stays in the count. The summary can then claim a country with no location shown, and clearing the search does not correct it. The country count should match the shown rows after every refresh. A search or filter change should still emit countsChanged once; the country count may settle only just before that signal.

The country count comes from _countries, a hash from country code to the number of shown rows with that code. Today it is maintained with arithmetic: the rowsInserted handler calls _countRows with a step of 1, and the rowsAboutToBeRemoved handler calls it with a step of -1. Resets, layout changes and country-code edits go to _recount, which rebuilds the hash from the shown rows. The weak spot is the subtraction.

The comment on the removal handler says that rows about to go still hold their data. That is true when the source removes a row, and also when a new search or category hides it, because the source data is untouched in both cases. It is false when the row leaves because the source has just edited it. A model emits dataChanged after it has stored the new values, so when the proxy reacts by hiding the row, CountryCodeRole already returns the new code. The handler then subtracts the row from a country it was never counted under.

This situation can arise in normal use. EndpointModel applies a new catalog as changed rows, inserts, removals and moves rather than as a reset, and its search text contains the city, country, code and category. An endpoint that keeps its id but gets a corrected country therefore probably arrives as an edit to an existing row, and an active search can drop the row in the same step.

Take one endpoint with code JP, shown under the search "japan", so _countries holds JP at 1. The source changes the endpoint to Singapore with code SG, and the row stops matching. Today rowsAboutToBeRemoved reads SG, operator[] creates that entry at zero, the step makes it -1, and the entry is removed. JP stays at 1. rowCount() is now 0 while countryCount() is 1.

The error also outlives the search. When clear() brings the row back, the insert handler adds SG at 1 next to the leftover JP, so one shown location is reported with two countries. Nothing in _apply rebuilds the hash, so the stale entry remains until a reset, a layout change or a country-code edit to a shown row happens to trigger _recount. The dataChanged handler does not help at the moment of the edit, because the proxy reports a data change only for rows it still shows.

The remedy I want is to stop subtracting altogether. Once the edit has happened, the code a row was counted under cannot be read from the model any more, so no handler can undo the old contribution correctly. The rows that remain can always be read. I therefore connect rowsRemoved directly to _recount, which rebuilds the hash after the departing rows are gone, and I drop the rowsAboutToBeRemoved handler.

An alternative is to remember, for each shown row, the code it was counted under. That would keep removals incremental, but it needs a second structure that has to follow every insert, removal and reordering, and that is the same kind of bookkeeping that goes wrong here. Connecting to the source's own dataChanged does not help either, since that signal also fires after the values have changed.

Inserts are different, and I keep them incremental. An inserted row is already visible in the proxy, and the code it returns is the one it should be counted under, so adding it is correct. It also matters for cost: a catalog that arrives one row at a time would otherwise cause a full recount for every row. If one source edit both shows a row and changes the code of another shown row, the data-change handler still recounts from the current rows, so the final tally is right whichever signal comes first.

Rebuilding on each removal would be wasteful during a filter change, where invalidateFilter can remove and insert rows in many separate ranges. The existing _applying flag already marks that period, but today it only suppresses the signal while the counting carries on. I extend its meaning: while it is set, the insert handler and _recount both return immediately. _apply clears the flag after invalidateFilter and calls _recount once, which reads each shown row a single time and ends with _announce.

That keeps the notification behaviour of _apply. Today it emits countsChanged exactly once when the query or category changes, and the call to _recount at the same point also emits it once, still ahead of searchChanged and filterChanged. One thing does differ for a listener: code that reads countryCount() from a row signal in the middle of a filter change sees the previous tally until countsChanged arrives. Since countsChanged is the notify signal of that property, I consider this acceptable.

Removals outside a filter change also keep their one announcement per signal. rowsRemoved currently goes to _announce, and it will go to _recount, which finishes with the same announcement. With both counting paths returning early while _applying is set, nothing reaches _announce during that period, so its own check becomes redundant and it can simply emit.

_countRows keeps its signature, because the class declares it, but its body becomes simpler. Every call now passes a step of 1, so the branch that removes an entry at zero or below no longer has a purpose. _recount can use the same function over the range from 0 to rowCount() - 1 instead of repeating the loop. With no shown rows the range ends at -1, the loop does not run, and the hash stays empty after clear().

Running the earlier example through the new behaviour, the edit hides the row, rowsRemoved triggers _recount, and the hash ends up empty, so both counts are 0. After clear(), the recount finds one row with SG, giving one location and one country. For an ordinary case, take shown rows with codes JP, JP and SG and a category change that hides the SG row. Today SG is decremented to zero and removed, which leaves JP at 2. The new recount also gives JP at 2, with one countsChanged in both versions.

A test should pin down the broken sequence: show a row through a search on its country, apply a catalog where the same id has another country and code, and expect zero locations and zero countries, then call clear() and expect one of each. It is worth repeating this with the category filter active and a second row that stays shown, so that the tally is not merely empty. A signal count around setSearch and setFilter should confirm that each effective change still emits countsChanged once. Several comments, including the one at the top of the file, describe row-by-row removal or the old role of _applying, so they have to change along with the code.

@@ -2,9 +2,12 @@
  * Filters the locations list by a search text and a category filter, and keeps a count of the
  * countries among the rows it shows. setSearch, setFilter and clear all go through _apply, which
  * filters again only when the trimmed, lowercased query or the category really changes. The
- * per-country tally in _countries is updated row by row on inserts and removals, and rebuilt on
- * resets, layout changes and country-code edits. countsChanged announces it, but is held back
- * while _apply filters, so one filter change emits it once.
+ * per-country tally in _countries never subtracts a row: inserts are added to it, and removals,
+ * resets, layout changes and country-code edits rebuild it from the rows still shown. A row that
+ * an edit hides already reads with its new country code when it leaves, so the code it was counted
+ * under is lost by then. countsChanged announces the tally. While _apply filters, the row signals
+ * neither count nor announce; _apply rebuilds the tally once at the end, so one filter change
+ * emits countsChanged once.
  */
 #include "endpoint_filter_model.h"
 
@@ -30,27 +33,33 @@
 
 EndpointFilterModel::EndpointFilterModel(QObject* parent)
     : QSortFilterProxyModel(parent), _filter(LocationsTexts::defaultFilter()) {
-    // A row is filtered again when its search text changes, which a new category changes too.
+    // A row is filtered again when its search text changes, which a new category, country or
+    // country code changes too. Such an edit can therefore hide the row or show it.
     setFilterRole(EndpointModel::SearchTextRole);
-    // The counts follow every change of the rows, whatever caused it.
+    // The counts follow every change of the rows, whatever caused it. While _apply filters, the
+    // tally is left alone, and _apply has it rebuilt once the filter has settled.
     connect(this, &QAbstractItemModel::rowsInserted, this,
             [this](const QModelIndex&, int first, int last) {
+                if (_applying) return;
                 // Inserted rows already show in the proxy, so their country codes can be read here
-                // and added.
+                // and added. Adding only them spares a full recount for each row of a catalog that
+                // arrives row by row.
                 _countRows(first, last, 1);
                 _announce();
             });
-    // Rows about to go still hold their data; the count drops once they are gone.
-    connect(this, &QAbstractItemModel::rowsAboutToBeRemoved, this,
-            [this](const QModelIndex&, int first, int last) { _countRows(first, last, -1); });
-    connect(this, &QAbstractItemModel::rowsRemoved, this, &EndpointFilterModel::_announce);
+    // A row may leave because the source edited it, and the source then holds only the new values.
+    // The country code it was counted under can no longer be read, so it cannot be subtracted.
+    // Once the rows are gone, the tally is rebuilt from those that stay.
+    connect(this, &QAbstractItemModel::rowsRemoved, this, &EndpointFilterModel::_recount);
     // After a reset or a reordering the changed rows are not known, so the tally is rebuilt from
-    // scratch.
+    // scratch as well.
     connect(this, &QAbstractItemModel::modelReset, this, &EndpointFilterModel::_recount);
     connect(this, &QAbstractItemModel::layoutChanged, this, &EndpointFilterModel::_recount);
     connect(this, &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex&, const QModelIndex&, const QList<int>& roles) {
-                // An empty role list means any role may have changed, so that case recounts too.
+                // Only rows that stay shown are reported here; a row that the edit hides is dealt
+                // with by its removal. An empty role list means any role may have changed, so that
+                // case recounts too.
                 if (roles.isEmpty() || roles.contains(EndpointModel::CountryCodeRole)) _recount();
             });
 }
@@ -81,12 +90,13 @@
     if (query != _query || category != _category) {
         _query = query;
         _category = category;
-        // _applying stops the row signals raised by invalidateFilter from each emitting
-        // countsChanged; a single one follows it.
+        // invalidateFilter may remove and insert rows in many separate ranges, each with its own
+        // signals. _applying stops those signals from counting and from emitting countsChanged;
+        // the one recount that follows reads each shown row once and emits it a single time.
         _applying = true;
         invalidateFilter();
         _applying = false;
-        emit countsChanged();
+        _recount();
     }
     if (searchMoved) emit searchChanged();
     if (filterMoved) emit filterChanged();
@@ -106,26 +116,25 @@
 }
 
 void EndpointFilterModel::_countRows(int first, int last, int step) {
-    for (int row = first; row <= last; ++row) {
-        const QString code = index(row, 0).data(EndpointModel::CountryCodeRole).toString();
-        // operator[] starts a new code at zero; a code whose count falls to zero or below is
-        // removed, so _countries holds only countries with shown rows.
-        int& rows = _countries[code];
-        rows += step;
-        if (rows <= 0) _countries.remove(code);
-    }
+    // operator[] starts a new code at zero. Every caller passes a positive step, so no entry falls
+    // back to zero, and _countries holds only countries that had a shown row when counted.
+    for (int row = first; row <= last; ++row)
+        _countries[index(row, 0).data(EndpointModel::CountryCodeRole).toString()] += step;
 }
 
 void EndpointFilterModel::_recount() {
+    // The filter is still moving rows; _apply calls this again when it has settled.
+    if (_applying) return;
     _countries.clear();
-    // E.g. shown rows from JP, JP and SG leave two entries, JP at 2 and SG at 1.
-    for (int row = 0; row < rowCount(); ++row)
-        ++_countries[index(row, 0).data(EndpointModel::CountryCodeRole).toString()];
+    // E.g. shown rows from JP, JP and SG leave two entries, JP at 2 and SG at 1. With no row shown
+    // the range is empty, and so is the tally.
+    _countRows(0, rowCount() - 1, 1);
     _announce();
 }
 
 void EndpointFilterModel::_announce() {
-    if (!_applying) emit countsChanged();
+    // Only reached with a finished tally: the counting above is skipped while _applying is set.
+    emit countsChanged();
 }
 
 } // namespace vell
